Three main form tests open About or Read Me by clicking its button, and each one hand-codes the same sequence: a zero-delay timer queued before the click, a lookup of the active modal widget and, in two of them, a flag proving that the callback ran. The dialog checks are hard to pick out of this. A button that opens nothing also leaves the callback queued after the variables it refers to are gone. These tests should read as "open this dialog, do this in it". A dialog that fails to open should fail its own test and leave nothing queued.

Clicking About or Read Me blocks the test, because the click returns only when the modal dialog has closed. Whatever the test does in the dialog therefore has to be scheduled before the click. The present code does this with `QTimer::singleShot(0, ...)`, whose callback runs inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()` and works on it. That technique is sound. The weakness is that it is written out in full in three tests.

Each copy reads in the wrong order: the body that works in the dialog comes first, and the click that opens the dialog comes after it. The copies also differ. The About test and the Read Me loop carry `aboutSeen` and `seen` so that a callback that never runs is noticed. The keyboard test has no flag, and relies on its later `processEvents()` to run a leftover callback and trip `ASSERT_NE`.

There is a lifetime problem as well. `singleShot` is called without a context object, so nothing cancels the callback if the click opens no dialog. In the two tests that capture by reference, the callback then outlives the flag it writes.

The loop over About and Read Me shows this best. Suppose the About button opens nothing. `EXPECT_TRUE(seen)` fails with `seen` still false, and the iteration ends, taking `seen` and `count` with it, while the callback stays queued. The second iteration queues its own callback and opens Read Me. The first callback now runs in Read Me's loop, finds a modal widget, writes to the old `seen`, reads the destroyed `count` and presses Escape. One honest failure has become undefined behaviour in the row for the other dialog.

I want one fixture member that takes the button's id and a function to run in the open dialog. I call it `WithModalDialog`, after `WithWindowMenu`, which this program's tests already use to open the window menu and run a function in it. It queues the callback, clicks the button and then expects that the callback ran. The failure text names the control, so a message from the loop identifies the button without help from the trace.

To tie the callback to the call, I pass a local `QObject` as the context of `singleShot`. Qt drops a pending single-shot call when its context object is destroyed, so the queued callback cannot outlive the helper's frame. In the example above, the About row now fails on `opened` being false, the context goes away as the helper returns, and the Read Me row is served only by its own callback. When the button works, the result is what it is today: the callback finds the dialog, sets `opened` to true and calls the test's function, and the click returns once that function has closed the dialog.

I considered reusing `RunModal`, which the modal-run tests use, but it starts a dialog object that the test itself owns. Here the form's handlers create the dialogs, and the click on the real button is part of what is being tested. `PopupWatch` does not fit either, since it waits for a popup menu. Capturing shared state by value would cure the lifetime problem but leave the repetition in place. A fixture member also has direct access to `Get`, so the caller passes only an id.

The function receives a `QWidget&`, because the helper has already asserted that the pointer is not null. I keep that `ASSERT_NE` inside the callback. It returns only from the lambda, before `opened` is set, so a loop that runs without an active modal widget gives both the null-pointer failure and the final one. That is slightly redundant, but it tells "the callback ran and found nothing" apart from "the callback never ran". As now, the supplied function must close the dialog, and the helper's comment says so. The test platform already fails a modal run that nobody ends.

Every existing expectation has to survive. The About test still checks the title, the parent, the window modality, the icon and the click on the simulation window, and after the click it still checks that the form accepts input and no modal widget remains. The loop still constructs its `WindowShowCount` before the dialog opens, checks one show and no hide while it is open, and checks one show again afterwards. The keyboard test keeps its `processEvents()`, since the activation may still have to come back to the form.

No new test case is needed, because the helper's own expectation pins down the one new point: the keyboard test now states outright that About opened before it checks who holds the activation. That cannot fail with the program as it stands, since the other two tests already require the same button to open a modal dialog. `<functional>` and `QTimer` are already in use here, so no include has to change.

@@ -90,6 +90,21 @@
         return widget;
     }
 
+    // Clicks the button that opens a modal dialog; `inDialog` runs while the dialog is open
+    // and must close it.
+    void WithModalDialog(int button, const std::function<void(QWidget&)>& inDialog) {
+        bool opened = false;
+        const QObject context;  // when no dialog opens, the pending call ends with this one
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            inDialog(*dialog);
+        });
+        QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "no modal dialog opened by control " << button;
+    }
+
     // The application: the form is its main window, so the About box's owner, and the
     // Help key's last resort.
     struct RecordingApp : CWinApp {
@@ -288,12 +303,7 @@
 }
 
 TEST_F(MainFormView, ClosingAModalDialogGivesTheKeyboardBackToTheForm) {
-    QTimer::singleShot(0, [] {
-        QWidget* about = QApplication::activeModalWidget();
-        ASSERT_NE(about, nullptr);
-        QTest::keyClick(about, Qt::Key_Return);
-    });
-    QTest::mouseClick(Get<QPushButton>(IDC_ABOUT), Qt::LeftButton);
+    WithModalDialog(IDC_ABOUT, [](QWidget& about) { QTest::keyClick(&about, Qt::Key_Return); });
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), window);
 }
@@ -421,16 +431,12 @@
     EXPECT_EQ(simulation->parentWidget(), window);  // owned: it stays above the form
     EXPECT_FALSE(simulation->isModal());
 
-    bool aboutSeen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        ASSERT_NE(about, nullptr);
-        aboutSeen = true;
-        EXPECT_EQ(about->windowTitle(), QStringLiteral("About Morvane"));
-        EXPECT_EQ(about->parentWidget(), window);
-        EXPECT_EQ(about->windowModality(), Qt::WindowModal);
+    WithModalDialog(IDC_ABOUT, [&](QWidget& about) {
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("About Morvane"));
+        EXPECT_EQ(about.parentWidget(), window);
+        EXPECT_EQ(about.windowModality(), Qt::WindowModal);
         bool hasIcon = false;
-        for (const QLabel* label : about->findChildren<QLabel*>()) {
+        for (const QLabel* label : about.findChildren<QLabel*>()) {
             hasIcon = hasIcon || label->pixmap().size() == QSize(32, 32);
         }
         EXPECT_TRUE(hasIcon);
@@ -439,10 +445,8 @@
         QTest::mouseClick(simulation->findChild<QPushButton*>(QString::number(IDCANCEL)),
                           Qt::LeftButton);
         EXPECT_EQ(form.m_pSimDlg, nullptr);
-        QTest::mouseClick(about->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+        QTest::mouseClick(about.findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
     });
-    QTest::mouseClick(Get<QPushButton>(IDC_ABOUT), Qt::LeftButton);
-    EXPECT_TRUE(aboutSeen);
     EXPECT_TRUE(form.AcceptsInput());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -485,19 +489,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const WindowShowCount count(row.templateId);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        WithModalDialog(row.button, [&](QWidget& dialog) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
             EXPECT_EQ(count.shows, 1);
             EXPECT_EQ(count.hides, 0);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        QTest::mouseClick(Get<QPushButton>(row.button), Qt::LeftButton);
-        EXPECT_TRUE(seen);
         EXPECT_EQ(count.shows, 1);
     }
 }
